When Init runs again for the controller's resource, the rack PDU and its outlet groups are left alone, so clients can read outdated values until the next periodic refresh. Both should reflect the controller's current state as soon as that repeated Init is done.

Init can run more than once on the same object, because AddResource keeps the resource already in the map and runs Init on it. An updated RPT entry probably comes through here as well. On such a later call treeTried_ is true, and Init returns right after SetTopChassis. That rightly prevents a second power tree, but it also means that nothing tells the existing tree about the new entry or session. AmbcRackPDU and the outlet group factory each refresh at most once per s_update_interval unless forced, so a read inside that interval still gets the old content.

The early return is the natural place for the fix, since it is taken exactly when the build has been tried before. RefreshRackPDU already forces the PDU's update and tolerates a null rackPdu_, so I call it there. The outlet groups are a separate collection with an interval of their own, so they need their own Update(true). I could put that call into RefreshRackPDU, but the state handlers use it too, OnFailure and OnInaccessible among them. Listing groups on a controller that has just failed is not useful, so I keep the call in Init. Building the tree again is no option, because clients and later records hold on to the existing objects.

Suppose the collection was read a moment ago with groups "G1" and "G2", the controller now also has "G3", and Init runs again. Today a GET within the interval still lists two groups. With the forced update it lists all three, and the objects for "G1" and "G2" stay the same. If the unit counts could not be read on the first call, rackPdu_ is null and the repeated Init still does nothing for the tree.

OutletGroups needs a check of its own, because treeTried_ is set before the work starts and an exception could leave a rack PDU without that collection. A test should call Init twice with a changed status and group list in between, then read both without waiting for the interval. It should also confirm that GetRackPDU returns the same object, and that a second Init after a failed count read is harmless. I still have to check that the factory's forced update copes with a controller error without throwing, as this path now depends on it.

@@ -3,7 +3,8 @@
  * runs the base class's Init first, hands the chassis to the backend and calls BuildPowerTree,
  * which reads the unit counts and fills the rack PDU, ending with AddRackSensors. rackPdu_ stays
  * null when the counts can't be read, so the destructor and RefreshRackPDU test it. Each state
- * handler lets the base class act before it forces the refresh.
+ * handler lets the base class act before it forces the refresh. An Init after the first one builds
+ * nothing: it forces the refresh of the rack PDU and of its outlet groups.
  */
 #include "redfish/backend/ambc_top_resource.h"
 
@@ -40,7 +41,15 @@
   // treeTried_ keeps that from linking the manager twice.
   if (manager && chassis_ && !treeTried_) manager->SetManagerInChassis(chassis_);
   Backend().SetTopChassis(chassis_);
-  if (treeTried_) return;
+  if (treeTried_) {
+    // The RPT entry or the session may be new. A plain read refreshes the rack PDU and the outlet
+    // groups only once their interval is over, so both are forced here.
+    RefreshRackPDU();
+    // The groups are asked for here and not in RefreshRackPDU, which also runs when the controller
+    // has just failed. They are missing when an exception ended the build early.
+    if (rackPdu_ && rackPdu_->OutletGroups) rackPdu_->OutletGroups->Update(true);
+    return;
+  }
   // Set before the work starts, so that an exception from it does not lead to a second build
   // either.
   treeTried_ = true;
